Several of the S3 tests against moto_server pass even when the back end does the wrong thing. The Object Lock test uploads once at the current time, so it accepts a retention date fixed at construction or read from the system clock. The paging test checks the bulk uploads only by key, and the whole store only by count. Removing one key is not checked for sparing the others, refused uploads may leave an object behind, and single removal from a missing bucket is untested. These tests should detect such faults without losing any present check.

The weakest test here is LockedUploadIsRetainedUntilItsOwnDate. Its name promises that an upload is kept until a date of its own, but the body makes one upload under a clock that returns one constant. With a single instant, the time of the upload, the time of construction and the time on the clock are the same value, so the final search for the retain-until header cannot tell which of them the back end used.

The constant is also the real time cut to whole seconds. A back end that ignored the clock passed to s3_backend_new_locked and called system_clock::now() itself would produce the same text whenever the upload falls within that second, and fail otherwise. The test would then be flaky rather than clearly red, which is the worst way to learn about such a fault.

Suppose the real time is 2026-03-01T12:00:00. Today both a correct back end and one that computes the date once, at construction, send 2026-03-31T12:00:00, and the test accepts both. I want the clock to start two days ahead, at 2026-03-03T12:00:00, and to move 36 hours between two uploads. The first object must then carry 2026-04-02T12:00:00 and the second 2026-04-04T00:00:00. A date fixed at construction is wrong for the second object, and a date from the system clock is wrong for both.

The clock has to be a variable that the lambda captures by reference, because the present lambda captures its own copy. That is safe: run_task drives the operation on the calling thread, and the variable is declared before the back end that reads it. Both uploads happen before either head is inspected, so a second upload that disturbed the date of the first would show as well. Running the clock ahead should not trouble the server, because moto checks no signature by default.

Reading the date back takes a raw HEAD with a hand-written Authorization header, now needed for two objects. I move that request into a small function beside the other set-up helpers. It throws when the request gets no answer, as backend_on does on failure, and it still goes through MotoServer::request, so the check does not depend on the back end under test.

The second gap is in the paging test. put_all stores each key with its own text as content, yet the test only lists and removes those objects. With 16 uploads in flight on one handle, the interesting fault is a body that ends up under another key. If the contents of "disks/d1/obj/00007" and "disks/d1/obj/00008" were swapped, the listing would be identical and the test would pass. Getting each key and comparing it with its own text makes that case fail.

One get after another for 1010 objects would work but is needlessly slow, and put_all already has the loop I need. I therefore separate the lanes from the work they do: one member awaits a given coroutine for every key, put_all passes it the upload, and a second caller passes it the read. The shared index still advances before anything suspends, and a single thread still runs the io_context, so no lock is needed. The upload's byte vector still lives in a coroutine frame until put completes, which matters because StorageBackend borrows its arguments.

The lifetime of the work object deserves a look, since coroutine lambdas that capture by reference are easy to get wrong. The lambda passed in is a temporary of the calling expression and stays alive until the helper returns, which happens after io.run() ends. Its key parameter refers to an element of the caller's vector, which is not modified meanwhile. If a lane throws, the io_context is destroyed inside the helper, and that releases the remaining frames while the lambda still exists.

The same test compares the listing of the whole store only by size. With 1010 keys plus one, a listing that repeats one key and omits another still has 1011 entries. Comparing the sorted listing with the exact keys closes that, and "disks/d2/state" can simply be appended because it sorts after everything under "disks/d1/". After remove_prefix I also read that object back, since its presence in the listing says nothing about its content.

Three listings now need sorting before comparison, and a fourth is convenient to write the same way, so a sorted_list member is worthwhile. The current code calls value() on the result, which throws on a failed listing without the text of the StorageError. The helper reports that text through EXPECT_TRUE and returns an empty vector, so a failed listing still fails the test and now says why. This mirrors the helper of the same name in the contract suite.

In the test for keys with blanks and accents, the only check after the removal is that keys[0] is gone. A remove that also deleted the neighbouring key would pass. I list the prefix again, expecting just keys[1], and read the contents of keys[1] and keys[2]. I deliberately do not list the key with the literal "%2F": whether this server reports such a key exactly still has to be checked, and a quirk of moto should not become an expectation of ours.

AMissingBucketIsABackendErrorNotAnEmptyStore covers put, get, both prefix removals and list, but not the single remove. That operation is the one where confusion is easiest, because removing a key that holds nothing is a success by contract. The header of S3Backend says that a 404 on remove is a refused status like any other, so the expected value is the same BucketMissing refusal as for its neighbours.

The signature test confirms that the wrong secret and the unknown access key are both answered with the credentials refusal, but it does not check the state of the bucket afterwards. Listing "disks" with the valid user should give nothing, because the one legitimate object was removed earlier. This one line also shows that the earlier remove really took effect, where the test so far trusts its answer. The prefix stays plain text, for the reason already noted there about moto's handling of encoded query values.

What matters overall is that each new expectation separates a correct back end from a specific wrong one, and that every existing check keeps an equal or stricter counterpart. The cost is about a thousand extra small reads in the paging test, spread over 16 lanes, plus the retry pauses of one more refused operation on the missing bucket. I consider that acceptable for an integration test that already uploads and removes the same number of objects.

@@ -59,6 +59,19 @@
     return *backend;
 }
 
+// The status line and headers of an object, asked of moto without the back end under test.
+std::string head_of(const MotoServer& moto, const std::string& bucket, const std::string& key) {
+    // moto answers an unsigned read of an object with 403, and checks no signature here.
+    const auto answer =
+        moto.request("HEAD", "/" + bucket + "/" + key,
+                     "Authorization: AWS4-HMAC-SHA256 "
+                     "Credential=AKIAMOTOEXAMPLE/20260101/us-east-1/s3/aws4_request, "
+                     "SignedHeaders=host, Signature=0\r\n",
+                     "");
+    if (!answer) throw std::runtime_error(answer.error());
+    return answer->head;
+}
+
 // Each make() gets a new bucket, so a contract test starts from an empty store.
 struct MotoBackendMaker {
     std::shared_ptr<storage::StorageBackend> make() {
@@ -77,26 +90,21 @@
           bucket_(fresh_bucket(moto_)),
           backend_(backend_on(moto_, bucket_)) {}
 
-    // Stores every key with its own text as content, 16 uploads in flight.
-    void put_all(const std::vector<std::string>& keys) {
+    // Awaits work(key) for every key, 16 of them in flight. What work changes needs no lock: a
+    // single thread runs io, and a lane gives way to another only at co_await.
+    template <class Work>
+    void for_each_key(const std::vector<std::string>& keys, const Work& work) {
         boost::asio::io_context io;
-        // The lanes share next and failures without a lock: a single thread runs io, and a lane
-        // gives way to another only at co_await.
         std::size_t next = 0;
-        int failures = 0;
         for (int lane = 0; lane < 16; ++lane) {
             boost::asio::co_spawn(
                 io,
                 [&]() -> Task<void> {
                     while (next < keys.size()) {
-                        // The index moves on before the upload suspends, so no two lanes take the
+                        // The index moves on before the work suspends, so no two lanes take the
                         // same key.
                         const std::string& key = keys[next++];
-                        // Held in the coroutine's frame, so the content stays alive until put has
-                        // finished.
-                        const std::vector<std::uint8_t> bytes = bytes_of(key);
-                        const storage::Result<void> stored = co_await backend_->put(key, bytes);
-                        if (!stored) ++failures;
+                        co_await work(key);
                     }
                 },
                 [](std::exception_ptr failure) {
@@ -106,7 +114,38 @@
         // Returns once all lanes are done, which keeps the locals they refer to valid. An
         // exception from a lane is rethrown through this call.
         io.run();
+    }
+
+    // Stores every key with its own text as content.
+    void put_all(const std::vector<std::string>& keys) {
+        int failures = 0;
+        for_each_key(keys, [&](const std::string& key) -> Task<void> {
+            // Held in the coroutine's frame, so the content stays alive until put has finished.
+            const std::vector<std::uint8_t> bytes = bytes_of(key);
+            const storage::Result<void> stored = co_await backend_->put(key, bytes);
+            if (!stored) ++failures;
+        });
         EXPECT_EQ(failures, 0);
+    }
+
+    // Reads back what put_all stored: a body that went under another key shows here, while a
+    // listing would look the same.
+    void expect_own_text(const std::vector<std::string>& keys) {
+        std::vector<std::string> wrong;
+        for_each_key(keys, [&](const std::string& key) -> Task<void> {
+            const storage::Result<std::vector<std::uint8_t>> read = co_await backend_->get(key);
+            if (!(read == bytes_of(key))) wrong.push_back(key);
+        });
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+    }
+
+    // The listed keys in sorted order, since the listing order is the back end's.
+    std::vector<std::string> sorted_list(std::string_view prefix) {
+        storage::Result<std::vector<std::string>> keys = run_task(backend_->list(prefix));
+        EXPECT_TRUE(keys) << keys.error().message();
+        if (!keys) return {};
+        std::sort(keys->begin(), keys->end());
+        return *keys;
     }
 
     // Members are initialised in this order: the bucket is created on moto_, and the backend needs
@@ -129,11 +168,14 @@
     }
     // The prefix itself needs encoding in the query. It matches the first two keys but not the
     // third, which goes on with "%2F" after "disks/d 1/".
-    std::vector<std::string> listed = run_task(backend_->list("disks/d 1/città")).value();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{keys[0], keys[1]}));
+    EXPECT_EQ(sorted_list("disks/d 1/città"), (std::vector<std::string>{keys[0], keys[1]}));
     ASSERT_TRUE(run_task(backend_->remove(keys[0])));
     EXPECT_EQ(run_task(backend_->get(keys[0])), std::unexpected(StorageError::not_found()));
+    // The removal took the named key alone: the other two are still there with their content.
+    EXPECT_EQ(sorted_list("disks/d 1/città"), std::vector<std::string>{keys[1]});
+    for (const std::string& key : {keys[1], keys[2]}) {
+        EXPECT_EQ(run_task(backend_->get(key)), bytes_of("contenuto di " + key)) << key;
+    }
 }
 
 TEST_F(S3MotoTest, ListingGoesOnPastTheFirstPage) {
@@ -145,15 +187,19 @@
     // A key outside the prefix: it must be absent from the next listing and survive remove_prefix.
     ASSERT_TRUE(run_task(backend_->put("disks/d2/state", bytes_of("x"))));
 
-    std::vector<std::string> listed = run_task(backend_->list("disks/d1/")).value();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, keys);
-    EXPECT_EQ(run_task(backend_->list("")).value().size(), keys.size() + 1);
+    EXPECT_EQ(sorted_list("disks/d1/"), keys);
+    // Compared key by key: a count alone would accept one key listed twice in place of another.
+    // The added key sorts after all the others, so the expected list stays in order.
+    std::vector<std::string> whole_store = keys;
+    whole_store.push_back("disks/d2/state");
+    EXPECT_EQ(sorted_list(""), whole_store);
+    expect_own_text(keys);
 
     // Removal has to follow the pages as well; stopping after the first would leave 10 keys
     // behind.
     ASSERT_TRUE(run_task(backend_->remove_prefix("disks/d1/")));
     EXPECT_EQ(run_task(backend_->list("")), std::vector<std::string>{"disks/d2/state"});
+    EXPECT_EQ(run_task(backend_->get("disks/d2/state")), bytes_of("x"));
 }
 
 TEST_F(S3MotoTest, NoProviderIdAndNoQuota) {
@@ -178,6 +224,8 @@
     // A missing bucket and a missing key must stay distinct: not_found here would pass for an
     // object that was simply never stored.
     EXPECT_EQ(run_task(missing->get("catalog")), bucket_missing);
+    // Removing a key that holds nothing is a success, but only in a bucket that exists.
+    EXPECT_EQ(run_task(missing->remove("catalog")), bucket_missing);
     EXPECT_EQ(run_task(missing->remove_prefix("disks/")), bucket_missing);
     EXPECT_EQ(run_task(missing->remove_prefix_secure("disks/")), bucket_missing);
     EXPECT_EQ(run_task(missing->list("disks/")), bucket_missing);
@@ -196,34 +244,43 @@
 
 TEST_F(S3MotoTest, LockedUploadIsRetainedUntilItsOwnDate) {
     const std::string bucket = fresh_bucket(moto_, true);
-    // The backend gets this instant as its clock, so the test can work out the exact retention
-    // date; whole seconds keep a fraction out of it.
-    const std::chrono::system_clock::time_point now =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Whole seconds keep a fraction out of the retention date. Two days ahead of the real time, so
+    // a date taken from the system clock instead of the given one does not match.
+    const std::chrono::system_clock::time_point start =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+        std::chrono::days(2);
+    // The backend reads this variable as its clock, and the test moves it between the uploads.
+    std::chrono::system_clock::time_point now = start;
     auto locked =
         s3_backend_new_locked("s3:lock", bucket, moto_.endpoint(), "eu-south-1", kAnyCredentials,
-                              storage::kCloudRetryPolicy, 10s, 30, [now] { return now; });
+                              storage::kCloudRetryPolicy, 10s, 30, [&now] { return now; });
     ASSERT_TRUE(locked) << locked.error().message();
-    ASSERT_TRUE(run_task((*locked)->put("disks/d1/a", bytes_of("conservato"))));
-    EXPECT_EQ(run_task((*locked)->get("disks/d1/a")), bytes_of("conservato"));
-
-    // moto answers an unsigned read of an object with 403, and checks no signature here.
-    const auto head =
-        moto_.request("HEAD", "/" + bucket + "/disks/d1/a",
-                      "Authorization: AWS4-HMAC-SHA256 "
-                      "Credential=AKIAMOTOEXAMPLE/20260101/us-east-1/s3/aws4_request, "
-                      "SignedHeaders=host, Signature=0\r\n",
-                      "");
-    ASSERT_TRUE(head) << head.error();
-    // The same 30 days as given to the backend. The text stops at the seconds, so the search
-    // matches whatever fraction or zone suffix follows.
-    const std::string until =
-        fmt::format("{:%Y-%m-%dT%H:%M:%S}",
-                    std::chrono::floor<std::chrono::seconds>(now + std::chrono::days(30)));
-    EXPECT_NE(head->head.find("x-amz-object-lock-mode: COMPLIANCE"), std::string::npos)
-        << head->head;
-    EXPECT_NE(head->head.find("x-amz-object-lock-retain-until-date: " + until), std::string::npos)
-        << head->head;
+
+    // A date worked out once, when the backend was made, would be wrong for the second upload.
+    const struct {
+        std::string key;
+        std::chrono::system_clock::time_point at;
+    } uploads[] = {
+        {"disks/d1/a", start},
+        {"disks/d1/b", start + 36h},
+    };
+    for (const auto& upload : uploads) {
+        now = upload.at;
+        ASSERT_TRUE(run_task((*locked)->put(upload.key, bytes_of("conservato")))) << upload.key;
+    }
+    // Checked after both uploads, so the second must have left the date of the first alone.
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(run_task((*locked)->get(upload.key)), bytes_of("conservato")) << upload.key;
+        const std::string head = head_of(moto_, bucket, upload.key);
+        // The same 30 days as given to the backend. The text stops at the seconds, so the search
+        // matches whatever fraction or zone suffix follows.
+        const std::string until = fmt::format(
+            "{:%Y-%m-%dT%H:%M:%S}",
+            std::chrono::floor<std::chrono::seconds>(upload.at + std::chrono::days(30)));
+        EXPECT_NE(head.find("x-amz-object-lock-mode: COMPLIANCE"), std::string::npos) << head;
+        EXPECT_NE(head.find("x-amz-object-lock-retain-until-date: " + until), std::string::npos)
+            << upload.key << " until " << until << ": " << head;
+    }
 }
 
 // A server of its own, which refuses requests whose signature it cannot verify.
@@ -263,6 +320,8 @@
                               "chiavi di accesso S3 rifiutate: controlla access key e secret"));
     EXPECT_EQ(run_task(forged->put("disks/x", bytes)), keys_refused);
     EXPECT_EQ(run_task(unknown->put("disks/x", bytes)), keys_refused);
+    // The refused uploads left nothing behind, and the object removed above is really gone.
+    EXPECT_EQ(run_task(backend->list("disks")), std::vector<std::string>{});
 }
 
 }  // namespace
